The planet and jump editor tests open each editor with exactly one entry selected. The system editor's selection can hold several entries, and both editors are meant to act on the first one. Nothing here checks this when a planet and a jump point are selected together, so an editor that wrote to the wrong object would go unnoticed. Please cover a jump point selected after the planet, a planet selected after the jump point, and the planet editor's service buttons pressed while a jump point comes first. The existing tests should keep opening the editors as they do today.

The two fixture helpers decide what the tests can see. `openPnt` calls `sysedit_deselect`, adds one `SELECT_PLANET` entry with index `pnt`, and calls `sysedit_editPnt`. `openJump` does the same with one `SELECT_JUMPPOINT` entry at index 0 and `sysedit_editJump`. A window opened through either helper therefore always has a selection of length one, in which the first entry, the last entry and all the entries are the same thing.

That hides a real part of the contract. The selection is an ordered list, and the editors' headers say that their callbacks act on its first entry and that the planet editor's callbacks do nothing when that entry is not a planet. With one entry, an editor that took the last entry, or looped over all of them, would give the same result as a correct one. A planet and a jump point are a good pair to tell these apart, because both have an `rdr_range_mod` and both editors have a field named `inpHide` for it.

I give both helpers an optional list of further entries, which they append after their own before the editor opens. The default is an empty list, so a plain `openPnt()` or `openJump()` still makes the same one-entry selection as now. The alternative is to build the mixed selection by hand in each new test and call `sysedit_editPnt` directly. That would repeat the window lookup and skip the check that `openPnt` makes against `sysedit_widEdit`, so extending the helpers is better.

The first case puts jump point 0 behind the planet. I set the planet's modifier to 2 and the jump's to 3, open the planet editor, type "0.5" into `inpHide` and close. The planet must then hold 0.5 and the jump must still hold 3. With the present helper `sysedit_nselect` is 1 at that point, so the jump is not even a candidate. With the extra entry it is 2, and an editor that took the last entry would fail the check. The test also compares `txtName` with `PLANET`, so a window opened on the wrong object is caught before anything is typed.

The mirrored case opens the jump editor with the planet behind the jump. Here I use both things the window applies on closing: a click on `chkHidden` and "0.5" in `inpHide`. Starting from flags of 0 and a modifier of 3, the jump must end with `JP_HIDDEN` and 0.5. The planet keeps its modifier of 2 and its own flags. Checking the planet's flags matters because `Planet` and `JumpPoint` each have a `flags` member whose bits mean different things, so a stray write there would be a confusing fault to trace.

The third case covers the rule about a first entry that is not a planet. The selection has to change after the editor is open, since the planet editor should only be opened on a planet. I open it normally with services of landing and inhabited, select "Land" in one list and "Bar" in the other, and then rebuild the selection with the jump first and the planet second. Pressing remove and then add must leave the services alone. If the callbacks searched the selection for any planet, remove would clear Halden's services and add would give it a bar.

One detail makes that case easy to write too weakly. If a callback ignored the entry's type and used only its index, it would reach planet 0 of the system, because the jump's index is 0. Halden's index is `pnt`, which need not be 0, so checking only `p->services` could miss the fault. I therefore compare the services of every planet in the system before and after each button.

I assert that each list really has the intended row selected before I switch the selection. Without that, a missing row could leave "None" or no row selected, and the buttons would do nothing for the wrong reason. The call to `sysedit_genServicesList` makes sure that the lists match the services I have just set.

These tests share one running program, so each puts back the values it overwrites: both modifiers, the jump's flags in the mirrored case, and the planet's services in the third. The service test leaves its planet window open, which the fixture's teardown probably cleans up by window name, as it has to for any test that fails halfway.

I leave renaming out. `sysedit_btnRename` is documented to rename every selected planet, so it follows a different rule from the editors, and testing it properly needs two planets in the system, which I would have to check first. The comments above the two helpers say that the planet or the jump is selected alone, which stops being true in general, so they change too. The summary at the top of the file also mentions the mixed selections.

@@ -1,7 +1,8 @@
 // The planet and jump editors in the real program, in developer mode with
 // autosave writing planets to a scratch folder: services, presence, typed numbers,
 // faction, tech, descriptions and the image choosers of a planet of the pack, and
-// the jump editor's flags and modifier, all through the windows' callbacks.
+// the jump editor's flags and modifier, and selections that mix a planet with a jump
+// point, all through the windows' callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +121,13 @@
       modal_script = nullptr;
    }
 
-   // Selects Halden alone and opens its editor; the window must be the one sysedit_widEdit
-   // records, as the close callbacks rely on it.
-   unsigned int openPnt(void) {
+   // Selects Halden, then the entries of `rest` (none by default), and opens the planet editor;
+   // the window must be the one sysedit_widEdit records, as the close callbacks rely on it.
+   unsigned int openPnt(const std::vector<Select_t>& rest = {}) {
       sysedit_deselect();
       sysedit_selectAdd(Select_t{SELECT_PLANET, pnt});
+      for (const Select_t& s : rest)
+         sysedit_selectAdd(s);
       sysedit_editPnt();
       unsigned int w = window_get("wdwSysEditPnt");
       EXPECT_NE(w, 0u);
@@ -526,16 +529,64 @@
    sysedit_editPntClose(w, "btnClose");
 }
 
+// The planet and the jump point both have a radar modifier, so a write to the wrong one shows.
+TEST_F(SysEditEdit, AJumpPointSelectedAfterThePlanetIsLeftAlone) {
+   JumpPoint* jp = &sysedit_sys->jumps[0];
+   double planetMod = p->rdr_range_mod, jumpMod = jp->rdr_range_mod;
+   p->rdr_range_mod = 2.;
+   jp->rdr_range_mod = 3.;
+   unsigned int w = openPnt({Select_t{SELECT_JUMPPOINT, 0}});
+   EXPECT_EQ(sysedit_nselect, 2);
+   EXPECT_EQ(text(w, "txtName"), PLANET);
+   window_setInput(w, "inpHide", "0.5");
+   sysedit_editPntClose(w, "btnClose");
+   EXPECT_DOUBLE_EQ(p->rdr_range_mod, 0.5);
+   EXPECT_DOUBLE_EQ(jp->rdr_range_mod, 3.);
+   p->rdr_range_mod = planetMod;
+   jp->rdr_range_mod = jumpMod;
+}
+
+TEST_F(SysEditEdit, ServiceButtonsDoNothingWhileAJumpPointIsSelectedFirst) {
+   // Every planet of the system: the jump's index taken for a planet's would hit another one.
+   auto services = [] {
+      std::vector<unsigned int> all;
+      for (int i = 0; i < array_size(sysedit_sys->planets); i++)
+         all.push_back(sysedit_sys->planets[i]->services);
+      return all;
+   };
+   unsigned int saved = p->services;
+   p->services = PLANET_SERVICE_LAND | PLANET_SERVICE_INHABITED;
+   const std::vector<unsigned int> before = services();
+   unsigned int w = openPnt();
+   sysedit_genServicesList(w);
+   toolkit_setList(w, "lstServicesHave", "Land");
+   toolkit_setList(w, "lstServicesLacked", "Bar");
+   EXPECT_STREQ(toolkit_getList(w, "lstServicesHave"), "Land");
+   EXPECT_STREQ(toolkit_getList(w, "lstServicesLacked"), "Bar");
+   // The planet stays selected, but behind the jump point.
+   sysedit_deselect();
+   sysedit_selectAdd(Select_t{SELECT_JUMPPOINT, 0});
+   sysedit_selectAdd(Select_t{SELECT_PLANET, pnt});
+   sysedit_btnRmService(w, "btnRmService");
+   EXPECT_EQ(services(), before);
+   sysedit_btnAddService(w, "btnAddService");
+   EXPECT_EQ(services(), before);
+   p->services = saved;
+}
+
 /*
  * The jump editor.
  */
 
 class JumpEdit : public SysEditEdit {
  protected:
-   // Selects the system's first jump alone and opens the jump editor on it.
-   unsigned int openJump(void) {
+   // Selects the system's first jump, then the entries of `rest` (none by default), and opens the
+   // jump editor.
+   unsigned int openJump(const std::vector<Select_t>& rest = {}) {
       sysedit_deselect();
       sysedit_selectAdd(Select_t{SELECT_JUMPPOINT, 0});
+      for (const Select_t& s : rest)
+         sysedit_selectAdd(s);
       sysedit_editJump();
       unsigned int w = window_get("wdwJumpPointEditor");
       EXPECT_NE(w, 0u);
@@ -638,4 +689,26 @@
    jp->rdr_range_mod = saved;
 }
 
+TEST_F(JumpEdit, APlanetSelectedAfterTheJumpPointIsLeftAlone) {
+   JumpPoint* jp = &sysedit_sys->jumps[0];
+   double planetMod = p->rdr_range_mod, jumpMod = jp->rdr_range_mod;
+   unsigned int planetFlags = p->flags, jumpFlags = jp->flags;
+   p->rdr_range_mod = 2.;
+   jp->rdr_range_mod = 3.;
+   jp->flags = 0;
+   unsigned int w = openJump({Select_t{SELECT_PLANET, pnt}});
+   EXPECT_EQ(sysedit_nselect, 2);
+   EXPECT_EQ(text(w, "txtName"), jp->target->name);
+   click(w, "chkHidden");
+   window_setInput(w, "inpHide", "0.5");
+   sysedit_editJumpClose(w, "btnClose");
+   EXPECT_EQ(jp->flags, (unsigned int)JP_HIDDEN);
+   EXPECT_DOUBLE_EQ(jp->rdr_range_mod, 0.5);
+   EXPECT_EQ(p->flags, planetFlags);
+   EXPECT_DOUBLE_EQ(p->rdr_range_mod, 2.);
+   p->rdr_range_mod = planetMod;
+   jp->rdr_range_mod = jumpMod;
+   jp->flags = jumpFlags;
+}
+
 } // namespace
